FoldersAreSearchedInOrder does not test order: a single folder in its list holds the library, so a search that walks the list backwards passes too. The test should show that the order of the listed folders decides which library file is reported.

FoldersAreSearchedInOrder sets QLame::searchPathes to the folders none, one and two, and places links to the installed library in two. The folder none does not exist and one is empty, so two is the single folder that can produce a match. The check on found therefore proves that unusable folders are skipped and that libmp3lame.so.0 is reported although libmp3lame.so exists as well. It says nothing about the order of the search, which is what the test is named for. With the present list, a findlib that starts at the last entry also returns the link in two, and the test passes.

Order becomes observable once two listed folders hold the same file name. I add a folder three with its own libmp3lame.so.0 link and list it after two. A forward search still reports the link in two, whereas a search that starts at the end or keeps the last match reports the one in three and fails the existing EXPECT_EQ. Both folders offer the .so.0 name, so the preference between the two names cannot influence which folder wins.

One arrangement alone could still be satisfied by a rule that has nothing to do with the list, such as a fixed preference for one folder. For that reason I also search the same four folders in reverse, as three, two, one, none, where the expected result is the link in three. Sorting by folder name does not pass either, because three sorts before two and the first arrangement would then give the wrong file.

I use links to the installed library again instead of dummy files, since the test already relies on findlib accepting such links. It still skips when LAME is not installed. The init check between the two searches runs while two comes before three, and the final check with only the empty folder listed keeps its meaning. The comment on the links has to mention the fourth folder. findlib probably walks the list from front to back already, so I expect no change to QLame itself.

@@ -85,17 +85,27 @@
         GTEST_SKIP() << "LAME not installed";
     QDir(dir.path()).mkpath("one");
     QDir(dir.path()).mkpath("two");
-    // Both names exist, but findlib reports the .so.0 link in the third folder, after skipping the
-    // missing folder and the empty one.
+    QDir(dir.path()).mkpath("three");
+    // Both names exist in the third folder, and findlib reports its .so.0 link, after skipping the
+    // missing folder and the empty one. The fourth folder holds a .so.0 link too, but comes later
+    // in the list.
     ASSERT_TRUE(QFile::link(installed, dir.filePath("two/libmp3lame.so")));
     ASSERT_TRUE(QFile::link(installed, dir.filePath("two/libmp3lame.so.0")));
-    QLame::searchPathes = QStringList{dir.filePath("none"), dir.filePath("one"), dir.filePath("two")};
+    ASSERT_TRUE(QFile::link(installed, dir.filePath("three/libmp3lame.so.0")));
+    QLame::searchPathes = QStringList{dir.filePath("none"), dir.filePath("one"), dir.filePath("two"),
+                                      dir.filePath("three")};
     QString found;
     ASSERT_TRUE(QLame::findlib(found));
     EXPECT_EQ(found, QDir(dir.filePath("two")).filePath("libmp3lame.so.0"));
     QLame lame;
     EXPECT_TRUE(lame.init()) << lame.getLastError().toStdString();
     lame.close();
+
+    // The same folders in reverse order give the other link: the list decides, not the folder.
+    QLame::searchPathes = QStringList{dir.filePath("three"), dir.filePath("two"), dir.filePath("one"),
+                                      dir.filePath("none")};
+    ASSERT_TRUE(QLame::findlib(found));
+    EXPECT_EQ(found, QDir(dir.filePath("three")).filePath("libmp3lame.so.0"));
 
     // With only the empty folder listed, the search fails.
     QLame::searchPathes = QStringList{dir.filePath("one")};
